LuaManager.cpp writes out the same Lua host steps several times. OpenLibs, HasFrameWork, OnLevelLoaded and LuaGC each spell out the test for a present and open Lua state, two of them in the negated form. OpenCJson repeats the same stack handling for cjson and cjson.safe, and a comment far from the calls has to explain it. Please state each of these rules in one place, so that a later change to what counts as a usable state, or to how a built-in module is registered, cannot miss a copy. Behaviour must stay exactly as it is, and the class interface must not change.

Four methods ask the same question before they touch Lua: is there a state, and is it open? OpenLibs and LuaGC write it as _lua && _lua->isOpen(), while HasFrameWork and OnLevelLoaded write the negation, !_lua || !_lua->isOpen(). In OnLevelLoaded the negation also shares a condition with the check on the load mode, so two unrelated reasons to return are read as one. All four copies are correct today, but nothing ties them together.

Both halves of the test are needed. The pointer can be null, and LuaState can also be disposed while a shared pointer to it still exists, in which case isOpen() returns false because its lua_State pointer is null. Reducing the test to a null check would therefore be a change of behaviour, not a simplification. I want one small function, OpenState, that takes the shared pointer and returns a plain LuaState pointer when the state is open and null otherwise. The callers then test the result and use that same pointer, so the check and the use cannot refer to different things.

OpenCJson has the second repetition. With the _LOADED table on top of the stack, it calls luaopen_cjson and then lua_setfield with index -2, and does the same again for luaopen_cjson_safe. The reason for -2 is given in a comment above lua_getfield, ahead of both uses. A helper, StoreModule, that receives the lua_State, the module name and the open function can hold the pair of calls and put the explanation next to the index. What remains in OpenCJson is the choice of table, the two module names and the final lua_pop.

I considered private member functions for both helpers, but that means changing the class declaration for something that no other file needs. Functions in an unnamed namespace keep the change local. OpenState takes the shared pointer by const reference, so calling it does not touch the reference count. Returning a pointer is better than returning a bool here, because HasFrameWork, OnLevelLoaded and LuaGC all go on to use the state. OpenLibs only needs the yes or no, and a pointer serves that as well.

The stack behaviour has to stay exact. Suppose the stack is empty when OpenCJson starts. After lua_getfield the table is at index 1, and after luaopen_cjson the module is at index 2. lua_setfield with -2 then stores it under "cjson" and pops it, leaving the table on top for "cjson.safe". With StoreModule the same Lua calls happen in the same order, so the second call finds the table where the first one did, and lua_pop(L, 1) still removes just the table. The open functions are still called directly, as they are now, and not through lua_call.

For the state test, take a manager whose _lua is null. HasFrameWork returns false at its first line today. Afterwards OpenState returns null and HasFrameWork again returns false, before any script text runs. For an open state where DoString yields 3, out[0].asInt() > 0 is true both before and after. The catch block is untouched, so a Lua error still logs the same text and returns false.

In OnLevelLoaded I would split the condition. An Additive load returns first, as it does now, without looking at the state. A Single load with a closed state returns at the second check. A Single load with an open state looks up OnLevelWasLoaded and calls it with the scene name, or with an empty string when scene is null. The order of the tests is unchanged, and the comment about additive loads then sits above the one condition it describes.

No caller has to change. The launch code asks HasFrameWork and gets the same answer, and the existing manager tests already call OpenLibs, LuaGC and HasFrameWork. A useful test would require both cjson and cjson.safe after start and again after OpenLibs, since a swapped name would be the easiest slip here. It could also call OpenLibs, LuaGC and HasFrameWork after Close, and check that an additive load does not reach OnLevelWasLoaded while a single load does.

@@ -26,6 +26,24 @@
 }
 
 namespace sprout {
+
+namespace {
+
+// The state when it is there and open, else null. Both are tested, since a state that was disposed
+// may still be held by a shared pointer.
+luabind::LuaState* OpenState(const std::shared_ptr<luabind::LuaState>& lua) {
+  return lua && lua->isOpen() ? lua.get() : nullptr;
+}
+
+// Opens a C module and stores it as `name` in the table on top of the stack, which is on top again
+// afterwards.
+void StoreModule(lua_State* L, const char* name, lua_CFunction open) {
+  open(L);
+  // The module now lies on top and the table below it, hence index -2.
+  lua_setfield(L, -2, name);
+}
+
+}  // namespace
 
 engine::PersistentSingleton<LuaManager> LuaManager::m_instance{LuaManager::kObjectName};
 
@@ -74,18 +92,15 @@
 void LuaManager::OpenCJson() {
   lua_State* L = _lua->L();
   // This registry table is package.loaded, where require looks first, so entries put here are
-  // found without a file. After each open call the module lies on top and the table below it,
-  // hence index -2.
+  // found without a file.
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  luaopen_cjson(L);
-  lua_setfield(L, -2, "cjson");
-  luaopen_cjson_safe(L);
-  lua_setfield(L, -2, "cjson.safe");
+  StoreModule(L, "cjson", luaopen_cjson);
+  StoreModule(L, "cjson.safe", luaopen_cjson_safe);
   lua_pop(L, 1);
 }
 
 void LuaManager::OpenLibs() {
-  if (_lua && _lua->isOpen()) OpenCJson();
+  if (OpenState(_lua)) OpenCJson();
 }
 
 // The order matters: search path and bundles come before the first script is read, and the
@@ -121,9 +136,10 @@
 // Adds up the handlers and waiting coroutines: two update handlers and one coroutine give 3, so
 // true. A closed state or a Lua error counts as no work.
 bool LuaManager::HasFrameWork() {
-  if (!_lua || !_lua->isOpen()) return false;
+  auto* lua = OpenState(_lua);
+  if (!lua) return false;
   try {
-    auto out = _lua->DoString(
+    auto out = lua->DoString(
         "return UpdateBeat:Count() + LateUpdateBeat:Count() + FixedUpdateBeat:Count() + "
         "EndOfFrameBeat:Count() + coroutine.waitingcount()",
         "=LuaManager.HasFrameWork");
@@ -142,8 +158,10 @@
 
 void LuaManager::OnLevelLoaded(engine::Scene* scene, engine::LoadSceneMode mode) {
   // Additive loads are not forwarded, as the game stays in its current scene.
-  if (mode != engine::LoadSceneMode::Single || !_lua || !_lua->isOpen()) return;
-  if (auto fn = _lua->GetFunction("OnLevelWasLoaded")) fn->Call({scene ? scene->name() : std::string()});
+  if (mode != engine::LoadSceneMode::Single) return;
+  auto* lua = OpenState(_lua);
+  if (!lua) return;
+  if (auto fn = lua->GetFunction("OnLevelWasLoaded")) fn->Call({scene ? scene->name() : std::string()});
 }
 
 std::vector<engine::Value> LuaManager::DoFile(const std::string& filename) { return _lua->DoFile(filename); }
@@ -163,7 +181,7 @@
 }
 
 void LuaManager::LuaGC() {
-  if (_lua && _lua->isOpen()) lua_gc(_lua->L(), LUA_GCCOLLECT, 0);
+  if (auto* lua = OpenState(_lua)) lua_gc(lua->L(), LUA_GCCOLLECT, 0);
 }
 
 void LuaManager::unsubscribe() {
